An empty tile can be filled from the keyboard with Alt+D, but its own key handling offers no way to close it, so the user has to reach for the mouse. Let the platform's standard close key, such as Ctrl+W, do what the tile's close button does whenever the tile may close. Holding the key must not close a row of tiles. The hint's tool tip should name both keys.

The placeholder page takes one key combination of its own, Alt+D for the document selector, and `keyPressEvent` hands whatever is left to `Page::keyPressEvent`. Closing an empty tile therefore depends on its close button. The hint label has an object name, an alignment and a style sheet but no tool tip, so nothing on it tells the user about Alt+D either. The need is a second key branch before the base call, and a place where the user can find out about the keys.

The viewer has a `closeWidget` operation that I could call directly with the dock. I prefer to click the button behind `closeAction_`, because whatever the button's handler does beyond the viewer call then happens for the key too, and the two ways of closing cannot drift apart. `click()` works on a hidden button, so the button's visibility does not protect a tile that must stay. The branch therefore asks `destroyCheck` first, which answers true only while the viewer allows the tile to close. For the key I use `QKeySequence::Close` with `event->matches`, which follows the platform's bindings instead of a fixed letter.

With two empty tiles and the focus in one of them, Ctrl+W on a platform that binds it to Close goes straight to `Page::keyPressEvent` today. With the new branch it is accepted and the close button is clicked. With a single empty tile, the viewer's rule is that a lone placeholder stays, so `destroyCheck` gives false and Ctrl+W still goes to the base. The same happens when `closeAction_` is null, when its default widget is not a `QAbstractButton`, or when the button is disabled.

Two details need care. The click may take this page out of the viewer, so I accept the event before clicking and touch nothing of the page afterwards. A held key is the other risk: once a tile closes, the focus probably moves to a neighbour, which would then receive the repeats and close as well. Auto-repeat events are therefore accepted without a click while the tile may close, so one press closes at most one empty tile. The tool tip goes on the hint and takes the close key's text from `QKeySequence` in native form, so `hintText`, which a test compares, keeps its result.

A test should send the close key to one of two placeholders and expect one click of the close button, then send it with the auto-repeat flag set and expect none. It should also send the key to a lone placeholder and expect the tile to remain. What still has to be checked is whether the main window binds the same key as a shortcut, since a shortcut there would probably take the key before the page sees it.

@@ -7,6 +7,8 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -51,6 +53,12 @@
     hint->setObjectName(QStringLiteral("PlaceholderHint"));
     hint->setAlignment(Qt::AlignCenter);
     hint->setStyleSheet(QStringLiteral("QLabel { text-decoration: bold; color : dimgray; }"));
+    // The tool tip names the keys that keyPressEvent() takes, the close key as the platform
+    // writes it.
+    hint->setToolTip(QStringLiteral("Alt+D opens the document selector.\n"
+                                    "%1 closes this tile when it may close.")
+                         .arg(QKeySequence(QKeySequence::Close)
+                                  .toString(QKeySequence::NativeText)));
     layout->addWidget(hint, 0);
     // Adding or closing any tile can change whether this one may close, so all four signals lead
     // to the same refresh.
@@ -115,6 +123,22 @@
         event->accept();
         return;
     }
+    // The platform's close key clicks the close button, so the tile closes the same way from the
+    // keyboard as with the mouse. click() works on a hidden button too, hence the check first; a
+    // tile that may not close leaves the key to the base.
+    if (event->matches(QKeySequence::Close) && destroyCheck(true)) {
+        auto* button = closeAction_
+                           ? qobject_cast<QAbstractButton*>(closeAction_->defaultWidget())
+                           : nullptr;
+        if (button && button->isEnabled()) {
+            // Accepted before the click, which may take this page away.
+            event->accept();
+            // The repeats of a held key may reach the next tile; they must not close it as well.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
+    }
     Page::keyPressEvent(event);
 }
 
